The ownership tests cover a component and its object going away in the simplest orders. Several edge cases still need cases of their own:
- a component and its object destroyed in the same frame
- a parent and child both asked to go, in either order, or a parent asked twice
- a destroyed object that somebody still holds
- a surviving component's handles to a destroyed neighbour, also after a new object arrives
- a destroy request still pending when the runtime ends

Game code does all of this, and a mistake there means a leak or a read of freed memory. Existing checks must stay.

The first ownership test runs over a small table with a single flag, componentFirst. With false, only the object is asked to go. With true, the component goes a frame before its object. The order between these two is missing: both requests made before the same frame ends. Game code reaches it easily, for instance when a component destroys itself on a hit that also destroys its carrier.

That order deserves its own row because the engine has two routes for freeing a component. A component destroyed on its own is taken out of its object's list but keeps its link while somebody holds it. A component that goes with its object stays in the list until the object itself ends. When both requests land in one frame, the two routes meet, and the link must still be cut once the object's memory is gone. So I add a second flag, sameFrame, and a third row that sets it.

For that row the values are componentFirst false and sameFrame true. Under the present table such a row cannot be expressed, because false means only the object is asked to go and true puts a whole frame in between. Under the new one, Destroy(linked) and Destroy(object) run back to back and one Frames(1) follows. The object must then be expired, the held component must report IsDestroyed(), and its GameObjectHandle() must have generation 0, exactly as in the other two rows.

The last line of that test also leans on a sanitizer: the comment on held.reset() says that the component's end must not reach the freed object and that ASan watches. In a build without ASan, the reset asserts nothing. Linked probably writes its object's name into the list it is given when it ends, so I hand it a list and expect that list to be empty after the reset. A component whose link is cut has no name to record, and this holds for each of the three rows.

For the list I use the fixture's events rather than a local vector. The fixture declares events before the runtime so that it outlives the teardown. This matters here because the loop contains an ASSERT_EQ: if it fails, the test returns while the component is still alive, and a local list would be gone by the time the component ends. I prefer a failing test that does not add a dangling write of its own.

Next come overlapping requests inside a tree. Destroying a parent takes its children along, so asking for the child as well names the same object twice. The three rows are child then parent, parent then child, and parent twice. I keep the raw pointers and do not search by name for the second request, since I would have to check whether Find still returns an object that is already asked to go. The pointers themselves stay valid until the frame ends.

For child then parent, the child is asked for directly and again through its parent. After one frame, the sorted events must be Child and Parent, one entry each, and the weak pointers to both objects must be expired. An end that never comes would leave an entry missing. I leave a component's own request out of this table. When its object goes in the same frame, whether the component still finds that object at its end probably depends on the order in which the runtime drops its lists, and I do not want to pin that down.

The mirror image of the first test is an object held from outside. The engine's ownership rule says that a holder which must keep reading a destroyed object holds the object itself, and that such an object still lists its components. So after the frame I expect the name Carrier to be readable and Components() to have size 1. GetComponent<Linked>() must give nullptr, because it skips destroyed components. The component's handle to its object must resolve to nothing although the object's memory is still there.

In that test the size check is an ASSERT_EQ, because the following lines dereference linked, which is only safe while the object still owns it. Before the holder lets go, events must be empty. After held.reset(), both weak pointers must be expired and events must contain exactly Carrier. That shows the component ending with its object, and not earlier at the end of the frame.

The web test that destroys both roots proves that references do not keep anything alive, but it cannot say what a survivor sees, since it destroys both A and B. I destroy only B and look through the component on A. Right after the request, other must still resolve to B, because handles stay good until the frame ends. After the frame, other and peer must both give nullptr. BuildWeb pushes a, b, child, la, lb, lc in that order, so exactly indices 1 and 4 may be expired.

Then a new object, also called B, arrives with a Linked of its own. The handle table reuses freed slots, and only the generation tells an old handle from a new object. The old handles must therefore keep giving nullptr whether or not the newcomer gets the same slot. I do not assert which slot it gets, because that is the table's business and would make the test brittle.

At teardown, the present test ends with a web that is never stepped, but no destroy request is outstanding at that point. I add one for an object named A just before the runtime goes. Both scenes contain an A and either serves, because the closing loop expects all watched pointers to be expired anyway. This covers a queue that still holds a strong reference when the runtime ends. These are new expectations on existing behaviour, so they rest on the engine keeping its documented rules, and the existing checks stay as they are.

@@ -35,11 +35,13 @@
     struct Case {
         const char* name;
         bool componentFirst;  // destroyed alone a frame before its object
+        bool sameFrame;       // asked to go itself too, in its object's last frame
     };
-    for (const Case& c : {Case{"with its object", false}, Case{"alone, then its object", true}}) {
+    for (const Case& c : {Case{"with its object", false, false}, Case{"alone, then its object", true, false},
+                          Case{"both in one frame", false, true}}) {
         SCOPED_TRACE(c.name);
         auto* object = Make("Carrier");
-        auto* linked = object->AddComponent<Linked>();
+        auto* linked = object->AddComponent<Linked>(&events);
         auto held = std::static_pointer_cast<Linked>(linked->shared_from_this());
         auto watchedObject = Watch(*object);
         Frames(1);
@@ -53,12 +55,15 @@
             EXPECT_EQ(&held->GetGameObject(), object);
             EXPECT_EQ(object->GetComponent<Linked>(), nullptr);
         }
+        if (c.sameFrame) engine::GameObject::Destroy(linked);
         engine::GameObject::Destroy(object);
         Frames(1);
         EXPECT_TRUE(watchedObject.expired()) << "a component keeps no object alive";
+        EXPECT_TRUE(held->IsDestroyed());
         EXPECT_EQ(held->GameObjectHandle().Get(), nullptr);
         EXPECT_EQ(held->GameObjectHandle().Generation(), 0u) << "the link is cut, not left dangling";
         held.reset();  // its end must not reach the freed object (ASan watches)
+        EXPECT_TRUE(events.empty()) << "it had no object left to name";
     }
 }
 
@@ -77,6 +82,33 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"Child", "Lone", "Parent"}));
 }
 
+// A child goes with its parent, so asking for both names the child twice in one frame.
+TEST_F(ObjectOwnershipTest, OverlappingDestroysEndEveryComponentOnce) {
+    struct Case {
+        const char* name;
+        bool firstIsParent;
+        bool secondIsParent;
+    };
+    for (const Case& c : {Case{"child, then parent", false, true}, Case{"parent, then child", true, false},
+                          Case{"parent twice", true, true}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto* parent = Make("Parent");
+        parent->AddComponent<Linked>(&events);
+        auto* child = Make("Child", parent);
+        child->AddComponent<Linked>(&events);
+        auto watchedParent = Watch(*parent);
+        auto watchedChild = Watch(*child);
+        Frames(1);
+        for (bool isParent : {c.firstIsParent, c.secondIsParent}) engine::GameObject::Destroy(isParent ? parent : child);
+        Frames(1);
+        EXPECT_TRUE(watchedParent.expired());
+        EXPECT_TRUE(watchedChild.expired());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, (std::vector<std::string>{"Child", "Parent"}));
+    }
+}
+
 // Objects and components that name each other every way a level does: parent and child,
 // handles across objects, handles to each other's components, one component gone before.
 void BuildWeb(engine::Scene& scene, std::vector<std::weak_ptr<engine::Object>>& watched) {
@@ -93,6 +125,25 @@
     for (engine::Object* o : std::initializer_list<engine::Object*>{a, b, child, la, lb, lc}) watched.push_back(Watch(*o));
 }
 
+TEST_F(ObjectOwnershipTest, ASurvivorsHandlesEmptyWhenTheirObjectGoes) {
+    std::vector<std::weak_ptr<engine::Object>> watched;
+    BuildWeb(MainScene(), watched);
+    Frames(1);
+    auto* survivor = engine::GameObject::Find("A")->GetComponent<Linked>();
+    auto* b = engine::GameObject::Find("B");
+    engine::GameObject::Destroy(b);
+    EXPECT_EQ(survivor->other.Get(), b) << "it is there until the frame ends";
+    Frames(1);
+    EXPECT_EQ(survivor->other.Get(), nullptr);
+    EXPECT_EQ(survivor->peer.Get(), nullptr);
+    // Only B and its component go.
+    for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].expired(), i == 1 || i == 4) << "object " << i;
+
+    Make("B")->AddComponent<Linked>();
+    EXPECT_EQ(survivor->other.Get(), nullptr) << "a newcomer may take the slot, never the handle";
+    EXPECT_EQ(survivor->peer.Get(), nullptr);
+}
+
 TEST_F(ObjectOwnershipTest, NothingOutlivesItsOwnerWhenObjectsReferenceEachOther) {
     std::vector<std::weak_ptr<engine::Object>> watched;
     BuildWeb(MainScene(), watched);
@@ -100,6 +151,27 @@
     for (auto& root : std::vector<std::string>{"A", "B"}) engine::GameObject::Destroy(engine::GameObject::Find(root));
     Frames(1);
     for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "object " << i;
+}
+
+TEST_F(ObjectOwnershipTest, AnObjectHeldPastItsEndKeepsItsComponentsUntilLetGo) {
+    auto* object = Make("Carrier");
+    auto* linked = object->AddComponent<Linked>(&events);
+    auto held = std::static_pointer_cast<engine::GameObject>(object->shared_from_this());
+    auto watchedObject = Watch(*object);
+    auto watchedComponent = Watch(*linked);
+    Frames(1);
+    engine::GameObject::Destroy(object);
+    Frames(1);
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_EQ(held->Name(), "Carrier");
+    ASSERT_EQ(held->Components().size(), 1u) << "still listed";
+    EXPECT_EQ(held->GetComponent<Linked>(), nullptr) << "but no longer found";
+    EXPECT_EQ(linked->GameObjectHandle().Get(), nullptr) << "held is not alive";
+    EXPECT_TRUE(events.empty());
+    held.reset();
+    EXPECT_TRUE(watchedObject.expired());
+    EXPECT_TRUE(watchedComponent.expired());
+    EXPECT_EQ(events, (std::vector<std::string>{"Carrier"}));
 }
 
 TEST(ObjectOwnershipAtTeardown, AnEndingRuntimeLeavesNoObjectBehind) {
@@ -114,6 +186,7 @@
         engine::GameObject::Destroy(engine::GameObject::Find("B")->GetComponent<Linked>());
         runtime.Step(1.0f / 60.0f);
         BuildWeb(runtime.Scenes().CreateScene("Unwoken"), watched);  // never stepped
+        engine::GameObject::Destroy(engine::GameObject::Find("A"));  // asked, with no frame left to do it
     }
     for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "object " << i;
 }
